The rich editor refreshes its font colour button while the user types or moves the caret, so rebuilding the button's image when the colour has not changed is wasted work on the busiest path of that control. Today the tests guard against this with a single caret move inside a red word. Extend the guard to walking the caret through coloured and plain text, typing inside a coloured word, and typing after switching to bold. The tests should also confirm that the button shows the right colour at each step of the walk, so a skipped rebuild cannot hide a stale image.

The work worth protecting is the image of the font colour button in TDbRichEditExt. The button follows the text at the cursor, so it probably gets an update on each caret move and each typed letter. Building an icon is far more expensive than comparing two colours, and holding down an arrow key repeats that update many times. The control keeps the colour on show in FOldColor, with the flag FColorShown beside it, which suggests that it already skips the build when the colour is the same.

The present tests barely defend that shortcut. The colour test places the cursor at position 2, stores the icon's cacheKey in shown, moves to position 3 and compares the key. It then moves to position 8, where it checks the menu entry "Por defecto" and that the bar is no longer red, but it does not compare any key in the plain text.

A regression could therefore pass unnoticed. Suppose the shortcut stopped working for text in the default colour, so that each move there built a new image. With the present lines, the move from 2 to 3 still keeps its key, the checks at 8 look at the colour only, and the test passes. With the new lines, the key taken at 8 is compared again at 9, differs there, and the test fails with the position in its output.

Typing has the same hole. The test that stores RTF types "Nota ", switches to bold with Ctrl+N and types "importante", but afterwards it checks the bold button and the stored text, not the colour button's image. Bold changes the character format without changing the colour, so an implementation that compared whole formats instead of colours would rebuild the image for nothing. I take the key after "Nota " and expect the same key after "importante".

I take that first key after "Nota " and not before it, because the colour button may legitimately settle its image when the record enters edit state or the empty document receives its first letter. From that point on, the test brings in no new colour, so an equal key is a fair demand.

I stay with cacheKey and do not measure time. A timing limit depends on the machine and its load, while the key gives an exact answer. It also covers the steps in between: a newly built icon gets a new key, so one comparison after ten typed letters reveals a rebuild at any of them, even if the last letter caused none.

In the existing colour test I replace the single move to 3 with a loop over positions 1 to 4. A text cursor reports the format of the character before it, so those four positions all read a letter of "rojo". Position 3 is among them, which means the present check survives inside the wider one.

After that loop the cursor goes to position 2 and the test types "ji", giving "rojijo normal". The new letters inherit the red of their neighbours, so the key must still equal shown. I also compare the plain text, because otherwise an editor that ignored the keys would satisfy the key check without doing anything.

The two extra letters shift what follows, so position 8 needs another look. The red word now covers the characters from 0 up to 6, the space is at index 6 and "n" is at index 7. Position 8 reads that "n", which is plain, so the existing checks for "Por defecto" and for the bar keep their meaning. The text is now 13 characters long, and the loop over positions 9 to 13 reaches its end.

Loops that expect no change are only half of the guard, because an image that is never rebuilt would satisfy them as well. For that reason I add a test that walks through "rojo normal" with the right arrow key and counts the steps at which the key changes. At each step it also compares the bar with the colour of the character just passed. The count catches wasted builds, and the bar catches a stale image.

The rows choose where the red characters start and end. With none red, or with all 11 red, the walk from position 1 to 11 must see no change. With 0 to 4 or 5 to 11 red it crosses one border. With 3 to 7 red, positions 2 and 3 are plain, 4 to 7 are red and 8 onwards are plain again, so the key changes at 4 and at 8 and the count is 2. An editor that rebuilt the image on every move would give 10 for any of these rows.

Resetting the text between rows needs care. QTextEdit::setPlainText reuses the character format at the cursor, so a row that ended in red could colour the whole text of the next one. I select the whole document and insert the text with an empty QTextCharFormat instead, then colour the chosen range through RunAction, as the existing test does. I also assert the cursor position after each key press, so that a walk that does not advance fails for its own reason.

The new test needs the same cursor placement and pixel reading that the colour test keeps in two local lambdas, and the key is now read in three tests. I move those into small functions in the anonymous namespace and leave moveTo and bar as thin lambdas over them, so the remaining calls in the colour test read as they do now. The explanation of what an equal key means moves along with the function that reads it.

None of this touches the control, so what it gains is protection for the shortcut and not extra speed. The expectations rest on the colour being the only thing that decides the image. That probably holds, given the members I mentioned, but it is the first thing to check if the bold comparison ever fails. The tests do not cover how many builds happen inside a single step where the colour does change, because the key shows only that the image is a different one.

@@ -106,6 +106,30 @@
         return e.message();
     }
     return QString();
+}
+
+// Selects from one position to another in the editor, or just places the cursor when both are
+// equal.
+void SelectInEditor(QTextEdit* ed, int from, int to)
+{
+    QTextCursor c = ed->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    ed->setTextCursor(c);
+}
+
+// Reads a pixel near the bottom of the 16 by 16 icon, where the font colour button shows the
+// current colour.
+QColor ColourButtonBar(const TDbRichEditExt* rich)
+{
+    return rich->Button(rebFontColor)->icon().pixmap(16, 16).toImage().pixelColor(8, 14);
+}
+
+// The cache key identifies the icon's contents and a new image gets a new one, so an equal key
+// before and after some input means that the image was not built again in between.
+qint64 ColourButtonImageKey(const TDbRichEditExt* rich)
+{
+    return rich->Button(rebFontColor)->icon().cacheKey();
 }
 
 } // namespace
@@ -794,9 +818,13 @@
     EXPECT_TRUE(rich->ActionEnabled(rebFontBold));
     rich->Editor()->setFocus();
     QTest::keyClicks(rich->Editor(), "Nota ");
+    // Bold changes the format but not the colour, so neither the switch nor the letters typed
+    // after it may build the colour button's image again.
+    const qint64 image = ColourButtonImageKey(rich);
     QTest::keyClick(rich->Editor(), Qt::Key_N, Qt::ControlModifier);   // bold
     QTest::keyClicks(rich->Editor(), "importante");
     EXPECT_TRUE(rich->Button(rebFontBold)->isChecked());
+    EXPECT_EQ(ColourButtonImageKey(rich), image);
     t.cds.Post();
     const QByteArray stored = t.cds.FieldByName("NOTAS")->AsString().toLatin1();
     ASSERT_TRUE(Rtf::IsRtf(stored));
@@ -818,7 +846,9 @@
     t.cds.Cancel();
 }
 
-TEST(DataAwareControls, RichEditorColourButtonFollowsTheText)
+// Walking the caret through the text changes the colour button's image only where the colour
+// changes, and the image shows the right colour at each step.
+TEST(DataAwareControls, RichEditorColourImageChangesOnlyWithTheColour)
 {
     Customers t;
     QWidget w;
@@ -830,15 +860,61 @@
     ShowActive(w);
     t.cds.Edit();
     QTextEdit* ed = rich->Editor();
+    ed->setFocus();
+    const QColor red(255, 0, 0);
+    const QString text = QStringLiteral("rojo normal");
+    // The characters from "from" up to, not including, "to" are red; changes is the number of
+    // borders between two colours that the walk crosses.
+    struct Case {
+        int from, to;
+        int changes;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 11, 0}, {0, 4, 1}, {5, 11, 1}, {3, 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red from " << c.from << " to " << c.to);
+        // Not setPlainText: it reuses the format at the cursor, which an earlier row may have
+        // left red.
+        QTextCursor all(ed->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text, QTextCharFormat());
+        if (c.from < c.to) {
+            SelectInEditor(ed, c.from, c.to);
+            ASSERT_TRUE(rich->RunAction(rebFontColor, red));
+        }
+        SelectInEditor(ed, 1, 1);
+        qint64 key = ColourButtonImageKey(rich);
+        int changes = 0;
+        for (int position = 2; position <= text.size(); ++position) {
+            QTest::keyClick(ed, Qt::Key_Right);
+            ASSERT_EQ(ed->textCursor().position(), position);
+            // The colour shown is that of the character before the cursor.
+            const bool isRed = position - 1 >= c.from && position - 1 < c.to;
+            EXPECT_EQ(ColourButtonBar(rich) == red, isRed) << position;
+            const qint64 now = ColourButtonImageKey(rich);
+            if (now != key)
+                ++changes;
+            key = now;
+        }
+        EXPECT_EQ(changes, c.changes);
+    }
+    t.cds.Cancel();
+}
+
+TEST(DataAwareControls, RichEditorColourButtonFollowsTheText)
+{
+    Customers t;
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* rich = new TDbRichEditExt(&w);
+    layout->addWidget(rich);
+    rich->SetDataField("NOTAS");
+    rich->SetDataSource(&t.source);
+    ShowActive(w);
+    t.cds.Edit();
+    QTextEdit* ed = rich->Editor();
     ed->setPlainText("rojo normal");
-    // Selects from one position to another, or just places the cursor when both are equal.
     // Positions 0 to 4 cover "rojo", and 8 falls inside "normal".
-    auto moveTo = [&](int from, int to) {
-        QTextCursor c = ed->textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        ed->setTextCursor(c);
-    };
+    auto moveTo = [&](int from, int to) { SelectInEditor(ed, from, to); };
     moveTo(0, 4);
     ASSERT_TRUE(rich->RunAction(rebFontColor, QColor(255, 0, 0)));
     auto checked = [&] {
@@ -847,21 +923,33 @@
                 return a->text();
         return QString();
     };
-    // Reads a pixel near the bottom of the 16 by 16 icon, where the button shows the current
-    // colour.
-    auto bar = [&] { return rich->Button(rebFontColor)->icon().pixmap(16, 16).toImage().pixelColor(8, 14); };
+    auto bar = [&] { return ColourButtonBar(rich); };
 
     moveTo(2, 2);
     EXPECT_EQ(checked(), "Rojo");
     EXPECT_EQ(bar(), QColor(255, 0, 0));
-    // The cache key identifies the icon's contents, so an equal key after moving within the red
-    // word means that the image was not built again.
-    const qint64 shown = rich->Button(rebFontColor)->icon().cacheKey();
-    moveTo(3, 3);   // the same colour: the image stays
-    EXPECT_EQ(rich->Button(rebFontColor)->icon().cacheKey(), shown);
+    const qint64 shown = ColourButtonImageKey(rich);
+    for (int position = 1; position <= 4; ++position) {
+        moveTo(position, position);   // the same colour: the image stays
+        EXPECT_EQ(ColourButtonImageKey(rich), shown) << position;
+    }
+    // Letters typed inside the word take its red, so the image stays for them too.
+    moveTo(2, 2);
+    ed->setFocus();
+    QTest::keyClicks(ed, "ji");
+    EXPECT_EQ(ed->toPlainText(), "rojijo normal");
+    EXPECT_EQ(ColourButtonImageKey(rich), shown);
+    // Two letters further on, 8 is still inside "normal", now just after its "n".
     moveTo(8, 8);
     EXPECT_EQ(checked(), "Por defecto");
     EXPECT_NE(bar(), QColor(255, 0, 0));
+    // The default colour keeps its image as well, up to the end of the text at 13.
+    const qint64 plain = ColourButtonImageKey(rich);
+    EXPECT_NE(plain, shown);
+    for (int position = 9; position <= 13; ++position) {
+        moveTo(position, position);
+        EXPECT_EQ(ColourButtonImageKey(rich), plain) << position;
+    }
     t.cds.Cancel();
 }
 
